On an employee line, a change in Diurne compares the total to deduct with ZileLucrate, although the tickets being reduced are those in TichetePtZileLucrate. When these two figures differ, Acordate can fall below zero with nothing carried over, or the change can fail on a TicheteScazute value the user never typed. The automatic deduction should stay within both figures, with the rest going to ReportLunaCurenta. A typed TicheteScazute above the line's tickets should be refused with a message giving their number. Lines where both figures are equal must keep their present results.

DetailDiurneChange adds ReportLunaAnterioara, ZileConcediu and Diurne into a total, and then decides how much of that total can be deducted this month. The decision tests ZileLucrate against the total, but the amount deducted in the short branch is TichetePtZileLucrate. One field is therefore the condition and another field is the value. The result is only sure to be right when both fields hold the same number, and nothing in the handler ensures that they do.

The first failure appears when a line has fewer tickets than worked days. Take ZileLucrate 20, TichetePtZileLucrate 5, and a total of 6 from a carry-over of 2, 3 leave days and 1 in Diurne. Because 20 is not less than 6, the present code sets TicheteScazute to 6 and ReportLunaCurenta to 0. DetailTicheteScazuteChange then computes Acordate as 5 minus 6, which is -1. The employee is granted a negative number of tickets, and the sixth deduction is not passed on to the next month.

The second failure is the opposite mismatch. With ZileLucrate 4, TichetePtZileLucrate 5 and the same total of 6, the short branch runs and writes 5 into TicheteScazute. DetailTicheteScazuteValidate compares 5 with 4 and raises its error. The user has typed a valid Diurne, yet the message concerns a deduction that the program chose itself. TicheteDeScazut already holds the new total by then, so the line is also left partly recalculated.

The cause of both failures is that no single place states the limit of a deduction. A line cannot give up more tickets than it has, and the existing validation also forbids deducting more than the days worked. The most that can be deducted is therefore the smaller of ZileLucrate and TichetePtZileLucrate. Once that limit is computed in MostDeductible, the deducted amount is the smaller of the total and the limit, and the two branches disappear.

For the first example this gives a limit of 5, so TicheteScazute becomes 5, Acordate 0 and ReportLunaCurenta 1. For the second example the limit is 4, so TicheteScazute becomes 4, Acordate 1 and ReportLunaCurenta 2. In both cases the deducted and carried amounts add up to the total of 6, and the deducted and granted amounts add up to the line's 5 tickets.

Lines where the two fields are equal must not move. With 20 and 20 and a total of 6, both versions deduct 6 and carry 0. With 4 and 4 and a total of 6, both deduct 4 and carry 2. In general, when the fields are equal, the present short branch already deducts the smaller of the two values being compared, which is exactly what the new expression returns.

I considered changing only the condition, so that TichetePtZileLucrate is compared with the total instead of ZileLucrate. That fixes the negative Acordate, but it keeps the second failure, because a line with 5 tickets and 4 worked days would still ask for 5 and be refused. Clamping Acordate at zero is worse: it hides the negative number while the undeducted ticket still vanishes from the carry-over. Limiting the deduction itself corrects all the derived fields together.

The typed path has the same gap. DetailTicheteScazuteValidate only checks ZileLucrate, so on a line with 20 worked days and 5 tickets, typing 6 is accepted and Acordate becomes -1. I add a second check against TichetePtZileLucrate. Here a refusal is better than a silent reduction, because the user entered that number and should be the one to correct it. The message includes the number of tickets, so the highest accepted value is clear.

The existing check stays first and keeps its text. On a line with 20 worked days, 21 still gives the message about worked days, whatever the ticket count is. Only a value that passes the first check can reach the second one. Equal values pass in both, so 5 typed against 5 tickets is accepted when at least 5 days were worked. Such a line then grants 0 tickets, which is a legitimate outcome.

Acordate and the carry-over are currently worked out in two handlers: DetailDiurneChange writes ReportLunaCurenta itself, while DetailTicheteScazuteChange writes both fields. I want one formula for both paths, so SplitTickets derives the granted and carried amounts from a total and a deduction, and PutRemainder writes them. The automatic and the typed deduction then differ only in how the deducted number is chosen. The helpers sit in the unnamed namespace, because they need nothing from the class and its interface does not have to change.

The order of the writes still matters. TicheteDeScazut has to be stored before TicheteScazute, because the change handler of TicheteScazute reads it to compute the carry-over. I keep that order in DetailDiurneChange and call PutRemainder at the end. When the change handler has already run, this repeats the same values, so it is harmless. If an unchanged deduction does not fire that handler, which still has to be checked in the field class, the carry-over for the new total is still written.

An empty TichetePtZileLucrate is read as 0, as the present code already does through asInteger. Such a line now deducts nothing automatically and carries the whole total, where today it can end up with a negative Acordate. A typed positive deduction on it is refused as well. I find that consistent, since there are no tickets to take. A fresh line whose figures are all empty gets 0 everywhere, because the total and the limit are both 0.

I leave one behaviour alone on purpose. A typed deduction above TicheteDeScazut but within both limits still gives a negative ReportLunaCurenta, since the subtraction is the same as before. That may be a deliberate way to deduct in advance, and forbidding it is a separate decision. Lines that are already stored are not recalculated either. They get the new split when Diurne is next changed, and the new check when TicheteScazute is next typed.

Tests should pin the pairs that differ: 20 days with 5 tickets and 4 days with 5 tickets, both with a total of 6, checking TicheteScazute, Acordate and ReportLunaCurenta each time. The equal pairs 20 and 20, and 4 and 4, protect the present results. For typed values on the line with 20 days and 5 tickets, 5 should pass, 6 should raise the new message, and 21 should raise the old one. The case with 4 days should also show that changing Diurne no longer raises an error.

@@ -2,13 +2,14 @@
  * Keeps one ticket document per salary month with its employee lines, and holds a stage lock on
  * that month while the document is open. m_lockedMonth records the held lock, 0 for none:
  * GoToDetail takes it, BeforeUpdates asks for it again, and GoToMaster or the destructor gives it
- * back. Field handlers split a line's total into tickets deducted now and those carried to next
- * month. Generate and DeleteDocument save first, ask, then run a server procedure and re-read the
- * lines.
+ * back. Field handlers split a line's total into tickets deducted now, at most the line's worked
+ * days and the tickets it has for them, and those carried to next month. Generate and
+ * DeleteDocument save first, ask, then run a server procedure and re-read the lines.
  */
 #include "payroll/setup/BOTicheteMaster.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/FBODictionary.h"
@@ -30,6 +31,42 @@
     TFBODictionary* dict = FBODictionary();
     // Without a dictionary the location falls back to 0.
     return dict ? dict->GetHostLocation() : 0;
+}
+
+// How the tickets of one employee line are divided.
+struct TicketSplit {
+    int deducted = 0; // TicheteScazute: taken from this month's tickets
+    int granted = 0;  // Acordate: what is left of this month's tickets
+    int carried = 0;  // ReportLunaCurenta: still to be deducted next month
+};
+
+// A whole number of the line; an empty field counts as 0.
+int LineNumber(const ds::DataSet* line, const QString& name) { return line->fieldByName(name)->asInteger(); }
+
+// The most that can be deducted from a line: neither more than the days worked nor more than the
+// tickets given for them. 20 days with 5 tickets allow 5, 4 days with 5 tickets allow 4.
+int MostDeductible(const ds::DataSet* line)
+{
+    return std::min(LineNumber(line, QStringLiteral("ZileLucrate")),
+        LineNumber(line, QStringLiteral("TichetePtZileLucrate")));
+}
+
+// The one formula behind both the automatic and the typed deduction: the line's tickets are either
+// deducted or granted, and the total to deduct is either deducted or carried.
+TicketSplit SplitTickets(const ds::DataSet* line, int toDeduct, int deducted)
+{
+    TicketSplit split;
+    split.deducted = deducted;
+    split.granted = LineNumber(line, QStringLiteral("TichetePtZileLucrate")) - deducted;
+    split.carried = toDeduct - deducted;
+    return split;
+}
+
+// Writes what follows from a deduction; the deduction itself is written by the caller or the user.
+void PutRemainder(ds::DataSet* line, const TicketSplit& split)
+{
+    line->fieldByName(QStringLiteral("Acordate"))->setValue(split.granted);
+    line->fieldByName(QStringLiteral("ReportLunaCurenta"))->setValue(split.carried);
 }
 } // namespace
 
@@ -174,43 +211,44 @@
 void TFBOTicheteMaster::DetailDiurneChange(ds::Field* Sender)
 {
     ds::DataSet* d = Sender->dataSet();
-    auto f = [d](const char* n) { return d->fieldByName(QLatin1String(n)); };
-    // A carry-over of 2, 3 leave days and 1 in Diurne give 6. With 20 days worked the whole 6 is
-    // deducted and nothing is carried; with 4 worked and 4 tickets for them, 4 are deducted and 2
-    // carried.
-    const int toDeduct =
-        f("ReportLunaAnterioara")->asInteger() + f("ZileConcediu")->asInteger() + f("Diurne")->asInteger();
+    // A carry-over of 2, 3 leave days and 1 in Diurne give 6. With 20 days worked and 20 tickets
+    // for them the whole 6 is deducted and nothing is carried; with 4 worked and 4 tickets, 4 are
+    // deducted and 2 carried; with 20 worked but only 5 tickets, 5 are deducted and 1 carried.
+    const int toDeduct = LineNumber(d, QStringLiteral("ReportLunaAnterioara"))
+        + LineNumber(d, QStringLiteral("ZileConcediu")) + LineNumber(d, QStringLiteral("Diurne"));
+    const TicketSplit split = SplitTickets(d, toDeduct, std::min(toDeduct, MostDeductible(d)));
     // Written before TicheteScazute, because DetailTicheteScazuteChange subtracts from this total
     // to get the carry-over.
-    f("TicheteDeScazut")->setValue(toDeduct);
-    const int entitled = f("TichetePtZileLucrate")->asInteger();
-    if (f("ZileLucrate")->asInteger() < toDeduct) {
-        f("TicheteScazute")->setValue(entitled);
-        f("ReportLunaCurenta")->setValue(toDeduct - entitled);
-    } else {
-        f("TicheteScazute")->setValue(toDeduct);
-        f("ReportLunaCurenta")->setValue(0);
-    }
+    d->fieldByName(QStringLiteral("TicheteDeScazut"))->setValue(toDeduct);
+    // Within both limits of DetailTicheteScazuteValidate, so a change of Diurne is not refused for
+    // a deduction the user did not type.
+    d->fieldByName(QStringLiteral("TicheteScazute"))->setValue(split.deducted);
+    // Written here too: the total may change while the deduction stays at its limit.
+    PutRemainder(d, split);
 }
 
 void TFBOTicheteMaster::DetailTicheteScazuteValidate(ds::Field* Sender)
 {
-    // Equal values pass: 20 deducted against 20 worked days is accepted, 21 is not.
-    if (Sender->asInteger() > Sender->dataSet()->fieldByName(QStringLiteral("ZileLucrate"))->asInteger())
+    const ds::DataSet* d = Sender->dataSet();
+    const int deducted = Sender->asInteger();
+    const int tickets = LineNumber(d, QStringLiteral("TichetePtZileLucrate"));
+    // Equal values pass both checks: with 20 worked days and 20 tickets, 20 deducted is accepted
+    // and 21 is not.
+    if (deducted > LineNumber(d, QStringLiteral("ZileLucrate")))
         RaiseError(QStringLiteral("Nu puteti scade mai mult decat numarul de zile lucratoare! \r\n Numarul de zile "
                                   "lucratoare reiese din actele aditionale valide pentru luna aleasa."));
+    // More than the line's tickets would leave a negative number in Acordate.
+    if (deducted > tickets)
+        RaiseError(QStringLiteral("Nu puteti scade mai mult decat numarul de tichete pentru zilele lucrate (%1)!")
+                       .arg(tickets));
 }
 
 void TFBOTicheteMaster::DetailTicheteScazuteChange(ds::Field* Sender)
 {
     ds::DataSet* d = Sender->dataSet();
-    const int deducted = Sender->asInteger();
     // With 20 tickets for days worked, 8 to deduct and 6 typed, 14 are granted and 2 go on to next
     // month.
-    d->fieldByName(QStringLiteral("Acordate"))
-        ->setValue(d->fieldByName(QStringLiteral("TichetePtZileLucrate"))->asInteger() - deducted);
-    d->fieldByName(QStringLiteral("ReportLunaCurenta"))
-        ->setValue(d->fieldByName(QStringLiteral("TicheteDeScazut"))->asInteger() - deducted);
+    PutRemainder(d, SplitTickets(d, LineNumber(d, QStringLiteral("TicheteDeScazut")), Sender->asInteger()));
 }
 
 void TFBOTicheteMaster::BOManagerInitializeDictionary() { payroll::Reopen(this, "qLuni"); }
